Small vertical text is never enlarged before it is read: a column of tiny characters is judged by its length, so it passes for large text and is read unreliably. Such pictures should be scaled up just as pictures with small horizontal rows are.

The layout pass collects the bounding box of each text line, keeps its top and bottom, and takes the median of bottom minus top as the text size. If that median is below kSmallLine, which is 20 pixels, the picture is read at twice its size. This works for rows, where the box height is close to the character size. A column of vertical text has a box whose height is the length of the whole column, so the median says nothing about its characters. Vertical text matters here because the reader is meant for Chinese as well as English.

Take a picture of 400 × 600 pixels with three columns, each 14 pixels wide and 300 high. Today the median is 300, scale stays 1, and the text is read at a size that the comment on kSmallLine calls unreliable. When a column is measured by its width, the median is 14 and scale becomes 2. The larger side is then 1200, well under kMaxScaledSide, so the factor is kept. A picture of rows 300 pixels wide and 14 high gives 14 and a scale of 2 both before and after.

I considered taking the smaller side of each box, which needs no further query. That would misjudge a short row: a lone letter 8 pixels wide and 24 high would count as 8 and trigger scaling for no reason. The PageIterator already knows the writing direction through Orientation, so I ask it and use the width only for WRITING_DIRECTION_TOP_TO_BOTTOM. The page orientation it also returns can be ignored, because PSM_AUTO does no orientation detection of its own, so a column should be reported through the writing direction.

Rows keep their present rule, including the skipping of boxes without a positive height; columns are skipped when their width is not positive. With the measurement made inside the loop, the Line struct has no purpose, and the count behind few_lines can come from the collected sizes. A test should pin down that narrow columns yield a Reading with scale 2, that columns wider than the threshold stay at 1, and that small rows still give 2. Whether the layout recognises a given test picture as vertical has to be checked with the installed language data.

@@ -11,7 +11,8 @@
 namespace zelvo::ocr {
 namespace {
 
-// Text lines lower than this (in pixels) are read unreliably; such pictures are scaled up.
+// Text lines lower than this (in pixels), or columns of vertical text narrower than this, are
+// read unreliably; such pictures are scaled up.
 constexpr int kSmallLine = 20;
 constexpr int kMaxScaledSide = 8000;
 // Pictures with at most this many text lines are also read as a single block.
@@ -70,26 +71,29 @@
     bool few_lines = false;
     bool no_lines = false;
     {
-      struct Line {
-        int top, bottom;
-      };
-      std::vector<Line> lines;
+      // One entry per text line: the height of a row, but the width of a column of vertical text.
+      std::vector<int> heights;
       std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
       if (it) {
         do {
           int l = 0, t = 0, r = 0, b = 0;
-          if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b) && b > t) lines.push_back({t, b});
+          if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
+          auto page = tesseract::ORIENTATION_PAGE_UP;
+          auto writing = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+          auto order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+          float deskew = 0;
+          it->Orientation(&page, &writing, &order, &deskew);
+          const int size = writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ? r - l : b - t;
+          if (size > 0) heights.push_back(size);
         } while (it->Next(tesseract::RIL_TEXTLINE));
       }
-      if (lines.empty()) {
+      if (heights.empty()) {
         no_lines = true;  // nothing found by the layout: let the block reader try
       } else {
-        std::vector<int> heights;
-        for (const auto& ln : lines) heights.push_back(ln.bottom - ln.top);
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
         int median = heights[heights.size() / 2];
         if (median < kSmallLine) scale = 2;
-        few_lines = lines.size() <= kFewLines;
+        few_lines = heights.size() <= kFewLines;
       }
       while (scale > 1 && std::max(width, height) * scale > kMaxScaledSide) --scale;
     }
